Two display contact checks can fail on a loaded machine although the contact behaves correctly. After a wait of only 300 ms, they immediately compare how many connections the silent display took, and how many times the stalled host lookup was called. Another thread may not have done that counting yet. The checks should tolerate a late count, still require exactly one, and still end if it never comes.

Both places have the same shape. `kitAskXDisplay` is called with a wait of 300 ms, its answer is compared, and on the next line a counter is compared with 1. In the silent case the counter is `display.connectionsTaken()`, which the stand-in's own serving thread raises after it accepts. The kernel can complete a connection to a listening socket before anyone accepts it, so `KitDisplayAnswer::silent` is a correct answer even when that thread has not run yet. The stalled lookup probably has the same gap, because a contact that stops waiting for a lookup must leave it running on another thread.

With the present lines, suppose the serving thread is first scheduled 350 ms after the contact begins. The answer is `silent`, as expected, but `connectionsTaken()` is still 0 and the comparison with 1 fails. A lookup that starts late gives `hostUnanswered` with `calls()` at 0, which fails in the same way. It may also do harm afterwards: the next `ScopedNameLookup` resets the shared count, so a straggler could add its call to the "a host not found" case. Waiting for the call inside the stalled scope makes that much less likely.

I could raise the 300 ms, but that slows every run, because both cases use up their whole wait by design, and it only makes the race rarer. Dropping the count comparisons would lose the proof that the display really took a connection and that the lookup was really made. I prefer to leave the contact's wait alone and give the counter its own bound. A small template that takes the wanted count and a callable serves both counters. It polls every 5 ms, since the stand-ins offer no notification to wait on, and it needs `<thread>` for the sleep.

The helper reads the counter before it sleeps, so a count that is already 1 costs no extra time. If the count goes from 0 to 1 after 50 ms, the loop ends soon afterwards, the helper returns 1 and the check passes. If the count stays at 0, the loop ends after 20 seconds and 0 is returned, so the check fails instead of hanging. If the count is already 2, the condition `count() < wanted` is false at once, 2 is returned and the equality still fails. That is why the helper returns the count and not a boolean: `EXPECT_EQ` stays exact and reports the real number.

The 20 seconds stay below the 30 seconds for which the silent display holds a connection by default, and below the minute after which a stalled lookup lets go by itself. The expected answers and the 300 ms arguments stay as they are, so the bound on the contact is tested as strictly as before. The counts in the two lookup cases that end with "not found" need no such wait if, as I expect, those answers come only after the lookup has returned.

@@ -16,6 +16,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback_display.h"
@@ -206,6 +207,19 @@
   }
 }
 
+// What `count` gives once it has reached `wanted`. Another thread does the
+// counting, and may come to it only after the contact has stopped waiting.
+// The bound is for a loaded machine: a count still short of `wanted` then
+// is given as it is, and so is one that went past it.
+template <typename Count>
+int countOnceReached(int wanted, Count count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (count() < wanted && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return count();
+}
+
 TEST(DisplayContact, TheAnswerSaysWhetherTheDisplayTookTheConnectionAndReplied) {
   const ScopedAuthority noKeys(::testing::TempDir() + "no_such_authority_file");
   {
@@ -222,7 +236,8 @@
     LoopbackDisplay display(LoopbackDisplay::Manner::silent);
     ASSERT_TRUE(display.listening());
     EXPECT_EQ(kitAskXDisplay(display.name(), 300), KitDisplayAnswer::silent);
-    EXPECT_EQ(display.connectionsTaken(), 1);
+    // The connection stands before the display's thread takes it.
+    EXPECT_EQ(countOnceReached(1, [&] { return display.connectionsTaken(); }), 1);
   }
   {
     SCOPED_TRACE("a display that closes the connection unanswered");
@@ -403,7 +418,9 @@
     SCOPED_TRACE("a lookup that never finishes");
     const ScopedNameLookup lookup(ScopedNameLookup::Manner::stalls);
     EXPECT_EQ(kitAskXDisplay("stalled.invalid:81", 300), KitDisplayAnswer::hostUnanswered);
-    EXPECT_EQ(lookup.calls(), 1);
+    // Waited for inside this scope: a lookup that began later would be
+    // counted in the next one.
+    EXPECT_EQ(countOnceReached(1, [&] { return lookup.calls(); }), 1);
   }
   {
     SCOPED_TRACE("a host not found");
